The forwarding panel looks almost the same whether its helper is on, waits for approval, is being checked or is being disabled: the main hint that approval is missing is an extra button. While the helper waits for approval, the panel also offers no way to look again. Show a short status sentence under the title for these situations, marked with a warning symbol when approval is still missing or could not be checked. While approval is required, also offer a "Check Again" button that reads the helper's state anew. This lets people see what the panel waits for.

The panel knows more than it tells. It holds `state_`, `working_` and `reading_`, but `sync` turns `state_.kind` only into the visibility of the panel and of `openSettings_`, and `working_` only into the enablement of the button row. Someone looking at the panel has to infer the situation from which buttons appear and which are grey.

The case that matters most is `Kind::approvalRequired`. The comment on `registered` says that this state counts as registered so that the panel can offer System Settings and disabling. The title and the explanation do not depend on the state, so the extra button is the only hint that forwarding does not work yet.

The second gap is checking again. `readState` is a public function that reads the helper afresh, but no button in the panel calls it. The panel does read again when the application becomes active. That does not help when System Settings stays open beside the window and the user wants an answer now.

I want one status sentence under the title and a "Check Again" button beside "Open System Settings". The sentence comes from a function in the anonymous namespace that takes the state, the port and three flags and returns the text together with whether the user has to act. Keeping that decision out of `sync` puts the order of precedence in one place, and `sync` only applies the result to the widgets.

The order is deliberate. A running disable comes first, because it is about to change whatever the state says. After that the kind decides. For `ready` the sentence is that forwarding is on, and a read in the background does not alter it, since flashing a checking message on every activation would only be noise. For `approvalRequired` a running read comes before a failed one, and a failed one before plain waiting. The other kinds yield an empty sentence, because the panel is hidden then.

The class has no members for the new widgets, and I want to leave its declaration alone because this is purely the panel's own presentation. So the symbol, the label and the button get object names, as the existing widgets do, and `sync` looks them up with `findChild`. The tree is tiny and `sync` runs rarely, so the lookup costs nothing that matters. `build` already has to run before `sync`, which means the lookups always succeed.

For the text to say that a check is running, the panel must refresh when the read starts and not only when it ends. Today `readState` sets `reading_` and goes straight to `tasks_->run`. I call `sync` between the two. This is safe for a hidden panel as well: its state is not registered, so `setVisible` receives false again and the sentence is empty.

A button that the user presses also needs an answer when the check fails. At present a read without a value keeps the former `state_` and says nothing, which is reasonable for a read nobody asked for. With "Check Again" the sentence would go from checking back to waiting, as if the system had confirmed it. I therefore record whether the latest read failed in a dynamic property of the panel and let the sentence say that the approval could not be checked.

I considered putting that failure into `error_` instead. That would change what `error()` reports after a failed background read, and the message could also appear over a helper that works normally. A quiet remark in the status line, only while approval is pending, fits better. The property must also be cleared when `disable` brings back a fresh state; otherwise an old failed check could hide the fact that the helper was just read as awaiting approval.

I leave "Check Again" enabled during a read. If Qt disables the focused button, it moves the keyboard focus on to the next widget, which here is the disable button, so a second press of Space would open the confirmation for disabling. `readState` already returns early while `reading_` is set, so a repeated click does no harm. During a disable the whole row is disabled through `buttons_`, and the new button sits in that row, so nothing more is needed there.

Take port 80 with `approvalRequired` and no task running. Today `openSettings_` is visible and no text mentions approval. Afterwards the line reads "Waiting for approval in System Settings.", passed through `onThisPlatform` like the button's own text, with the warning symbol and both buttons. A click sets `reading_`, and the line becomes "Checking the approval of port 80 forwarding…" without the symbol. If the read returns `ready`, the line becomes "Port 80 forwarding is on." and both buttons disappear.

Take port 443 in the `ready` state when the user confirms disabling. Today the row turns grey and nothing explains why. Afterwards the line reads "Disabling port 443 forwarding…" until the task's callback runs. If the helper still reads as ready, the line returns to "Port 443 forwarding is on." beside any error message; if it reads as unregistered, the panel hides as it does now.

The symbol for the status line is the same `exclamationmark.circle` in the warning colour that the error row uses, so no new icon has to exist. The label wraps, because the sentence may be longer in other platform wording, and the symbol is aligned to the top so that it stays beside the first line. The status label uses the callout style, like the explanation below it.

A test should drive the panel through a facade that answers on demand. It should check the sentence for `ready` and for `approvalRequired`, the checking sentence while a read is held back, and the failure sentence after a read that throws. It should also click "Check Again" and see exactly one further read, even when clicked twice during that read. Finally, it should confirm that a failed read still leaves `error()` empty and that a later successful read removes the failure sentence.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FenmarlCore/Command/Redaction.hpp"
 #include "FenmarlWorks/HostnameSetupSheet/HostnameSheetTexts.hpp"
@@ -38,10 +39,71 @@
 
 constexpr int padding = 12;
 
-// Awaiting approval counts as registered, so the panel stays up to offer both System Settings and
-// disabling.
+// The object names of the status line's parts and of the check button; sync finds them by these.
+constexpr const char* statusSymbolName = "ForwardingStatusSymbol";
+constexpr const char* statusTextName = "ForwardingStatus";
+constexpr const char* checkAgainName = "CheckForwardingAgain";
+
+// A dynamic property of the panel: true when the latest read of the helper brought no state.
+constexpr const char* readFailedProperty = "forwardingReadFailed";
+
+// Awaiting approval counts as registered, so the panel stays up to offer System Settings, another
+// check and disabling.
 bool registered(const BundledDaemonState& state) {
     return state.kind == Kind::ready || state.kind == Kind::approvalRequired;
+}
+
+// What the status line shows: one sentence, and whether it is marked because forwarding needs the
+// user before it can work.
+struct PanelStatus {
+    QString text;
+    bool needsAttention = false;
+};
+
+// A running disable goes first, since it is about to change the state. A read is mentioned only
+// while approval is pending: a working helper is also read on every activation, and its line should
+// not flicker for that.
+PanelStatus panelStatus(const BundledDaemonState& state, int port, bool working, bool reading, bool readFailed) {
+    if (working) {
+        return {QStringLiteral("Disabling port %1 forwarding…").arg(port), false};
+    }
+    switch (state.kind) {
+    case Kind::ready:
+        return {QStringLiteral("Port %1 forwarding is on.").arg(port), false};
+    case Kind::approvalRequired:
+        if (reading) {
+            return {QStringLiteral("Checking the approval of port %1 forwarding…").arg(port), false};
+        }
+        if (readFailed) {
+            return {QStringLiteral("The approval of port %1 forwarding could not be checked.").arg(port), true};
+        }
+        return {QString::fromStdString(onThisPlatform("Waiting for approval in System Settings.")), true};
+    case Kind::unavailable:
+    case Kind::checking:
+    case Kind::unregistered:
+    case Kind::notDiscovered:
+        break;
+    }
+    // The panel is hidden in every other state.
+    return {};
+}
+
+// The symbol and the sentence of the status line, both still to be filled by sync. The symbol keeps
+// to the first line when the sentence wraps.
+QHBoxLayout* statusRow() {
+    auto* text = new QLabel;
+    text->setObjectName(QString::fromLatin1(statusTextName));
+    text->setWordWrap(true);
+    text->setFont(textStyleFont(*text, TextStyle::callout));
+    auto* symbol = new SymbolView("exclamationmark.circle", QFontInfo(text->font()).pixelSize() + 2,
+                                  AppColors::warning());
+    symbol->setObjectName(QString::fromLatin1(statusSymbolName));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
 }
 
 QPushButton* cardButton(const QString& text, const QString& objectName) {
@@ -117,6 +179,7 @@
     titleRow->addWidget(title, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
+    column->addLayout(statusRow());
 
     auto* explanation = new QLabel(QString::fromStdString(forwardingExplanation(port_, target_)));
     explanation->setObjectName(QStringLiteral("ForwardingExplanation"));
@@ -135,7 +198,9 @@
     openSettings_ = cardButton(QString::fromStdString(onThisPlatform("Open System Settings")),
                                QStringLiteral("OpenSystemSettings"));
     disable_ = cardButton(QString::fromStdString(forwardingDisableButton(port_)), QStringLiteral("DisableForwarding"));
+    auto* checkAgain = cardButton(QStringLiteral("Check Again"), QString::fromLatin1(checkAgainName));
     buttons->addWidget(openSettings_);
+    buttons->addWidget(checkAgain);
     buttons->addWidget(disable_);
     buttons->addStretch(1);
     column->addWidget(buttons_);
@@ -145,6 +210,7 @@
     outer->addWidget(panel_);
 
     connect(openSettings_, &QPushButton::clicked, this, &PortForwardingSettings::openLoginItems);
+    connect(checkAgain, &QPushButton::clicked, this, &PortForwardingSettings::readState);
     connect(disable_, &QPushButton::clicked, this, &PortForwardingSettings::confirmDisable);
 }
 
@@ -196,11 +262,16 @@
         return;
     }
     reading_ = true;
+    // The status line tells of a check for as long as it runs, so it is renewed at the start too.
+    sync();
     tasks_->run<BundledDaemonState>([facade = facade_, helper = helper_](std::stop_token) {
         return facade->helperState(helper);
     },
                                     [this](TaskOutcome<BundledDaemonState> outcome) {
                                         reading_ = false;
+                                        // Someone who asked for the check learns that it failed
+                                        // from the status line; error_ stays as it is.
+                                        setProperty(readFailedProperty, !outcome.value.has_value());
                                         // A failed read keeps the former state_, so a visible
                                         // panel does not vanish because of it.
                                         if (outcome.value) {
@@ -262,6 +333,8 @@
             working_ = false;
             if (outcome.value) {
                 state_ = outcome.value->state;
+                // This state is fresh, so an earlier failed read no longer matters.
+                setProperty(readFailedProperty, false);
                 error_ = outcome.value->error;
             } else {
                 // No fresh state came back, so state_ keeps its last value.
@@ -278,7 +351,15 @@
     setVisible(shown);
     errorRow_->setVisible(error_.has_value());
     errorRow_->setMessage(QString::fromStdString(error_.value_or(std::string())));
-    openSettings_->setVisible(state_.kind == Kind::approvalRequired);
+    const PanelStatus status =
+        panelStatus(state_, port_, working_, reading_, property(readFailedProperty).toBool());
+    findChild<QLabel*>(QString::fromLatin1(statusTextName))->setText(status.text);
+    findChild<SymbolView*>(QString::fromLatin1(statusSymbolName))->setVisible(status.needsAttention);
+    // The check button stays enabled during a read, which drops further requests itself. Disabling
+    // it would pass the keyboard focus on to the disable button.
+    const bool awaitsApproval = state_.kind == Kind::approvalRequired;
+    openSettings_->setVisible(awaitsApproval);
+    findChild<QPushButton*>(QString::fromLatin1(checkAgainName))->setVisible(awaitsApproval);
     // A disabled row disables the buttons inside it whatever their own setting, so the disable
     // button works when no task is running and changes are permitted.
     buttons_->setEnabled(!working_);
